The partner test tables describe each form of the evolution tree twice: once as a creature record and once as a slot entry, in two lists written by hand. Nothing ties the lists together, so a form added to one and forgotten in the other still compiles, and a test meets the gap far from its cause. Describe each form in one place and let both files follow from it, with the same records in the same order as today. Setting up the tables should also record a test failure when the loaded evolution tree does not hold every form in its own slot.

The two files that `PartnerTables` writes have to agree, and the comment at the top of the file says so: each creature named by a slot entry also has a creature record. At present that rule exists only as a sentence. `CreatureFile` spells out nine creatures of the tree and three monsters in one vector, and `EvolutionFile` spells out nine slot entries in another.

The cost shows as soon as somebody extends the tree. A tenth form needs a `Creature` call in the first function and an `Entry` call in the second. If the creature is forgotten, the code compiles, and both `Load` calls probably still succeed, because each file is well formed on its own. The mistake then surfaces in whichever test first asks for that creature.

The facts of a single form are also scattered. `kLevel10` takes its two skill entries in `CreatureFile`, while its slot 2, level 10 and evolution item are set in `EvolutionFile`. `kType7` has type 7 in one list and slot 7 with level 20 in the other. Within `EvolutionFile`, the fields of `kJointSlot` are even split around the quest and level slots, with `nCol47` and `nCol48` set after `kLevelSlot`.

I want one value per form that holds both records. `sFORM` has a `CsPelkoMng::sINFO` and a `CsEvolutionMng::sEVO_SLOT`, and `Form` fills them through the existing `Creature` and `Entry` helpers from one creature id. Since both records receive the same id in the same call, a form cannot have one record without the other. `TreeForms` returns the whole tree, and the two file functions only pick out their half of each form.

I considered a struct of plain settings, such as level, item and links, which a later step would translate into the records. That would need a setting for every special field, and each setting would have to be converted to the type of its record field. Keeping the real records in `sFORM` lets the present assignments move over unchanged, including the cast of `kBase` for `nCol33`.

Another possibility is to leave both lists alone and only compare their ids. That would report a mismatch but keep the double entry and the scattered facts. Building both files from one list removes that kind of mismatch instead of detecting it.

The bytes on disk should stay as they are, because the tests depend on these tables. Both present vectors list the tree in the same order: `kBase`, `kLevel10`, `kOpening`, `kJoint`, `kQuest`, `kItem`, `kType7`, `kLevel20`, `kDisabled`. `TreeForms` returns that order. The three monsters go after the forms in the creature file, as they do now, and they stay outside `TreeForms` because they stand in no slot.

`kLevel10` is a good example to follow through. Today its creature record has type 1, attribute 1 and the skills `kFormSkillA` and `kFormSkillB`, and its entry has the slot value 0x10002, level 10, item 9100 and count 2. With the new code `Form(kLevel10, 2, 10)` gives type 1 by default, attribute 1, the same 0x10002 and level 10, and the four assignments after it add the same skills, item and count. The records are still second in their files.

`kDisabled` needs care, because `Entry` always sets the enabled word. `Form(kDisabled, 9)` therefore yields 0x10009, and the form overwrites it with the bare 9, just as `kOff` does now. I keep that as an explicit assignment with its comment instead of giving `Form` another parameter, since this is the one form that is not enabled. Type 7 does become an argument of `Form`, because the type is already an argument of `Creature`; `kType7` is then `Form(kType7, 7, 20, 7)`.

One list cannot prevent every mistake. Two forms could still be given the same creature id or the same slot number. The evolution manager replaces an earlier slot when a later one has the same creature id, so a duplicate id would silently shrink the tree. For this reason I also read the loaded tree back in the constructor, through a helper named `ExpectTree`.

`ExpectTree` asks `GetEvoInfo` for the tree of `kBase`, compares the size of `mapSlot` with the number of forms, and looks each form up by its slot number. `FindSlotByTarget` compares the slot number as 16 bits, so I mask the stored value with 0xFFFF first: 0x10002 becomes 2, and the disabled form's 9 stays 9. Suppose somebody puts `kLevel20` into slot 7 as well. The lookup of 7 returns the first match in creature id order, which is `kType7` with 32007, so the check for `kLevel20` with 32008 fails and its message names slot 7. Today the constructor says nothing in that case.

The read-back has to follow the present rule of the constructor, where failures are recorded and the test goes on. A missing tree therefore calls `ADD_FAILURE` and returns from the helper, and the other checks are `EXPECT` macros. `GetEvoInfo` adds an empty entry to the tree map when it is asked for an unknown id. With the tree loaded this does not happen, and after a failed load the failure is already recorded.

I leave the creature table out of the read-back. Its agreement with the slots now follows from how the files are built, and the existing `EXPECT_TRUE` on its `Load` still covers reading it. The charge setting is also unaffected, as it belongs to no form.

Nothing changes for the tests that use `PartnerTables`: the constructor takes no arguments as before, and the new struct and functions stay in the unnamed namespace. The lasting check is the one in the constructor, since it runs for every test that creates the tables. It pins down nine slots, each holding the creature of its form. Two comments have to follow as well: the one at the top about the files agreeing, and the one above `Creature` that says `CreatureFile` adds the differences.

@@ -1,9 +1,10 @@
 /*
  * Writes the creature and evolution tables of one evolution tree as binary files, loads them
  * through the real managers and installs those as g_pPelkoMng and g_pEvolutionMng for as long as a
- * PartnerTables lives. The two files have to agree: each creature named by a slot entry also has a
- * creature record, while the monsters stand in no slot. The path finder double, the partner and
- * the slot records for it complete the set.
+ * PartnerTables lives. Both files are made from one list of forms, so each creature named by a slot
+ * entry also has a creature record, while the monsters stand in no slot. The loaded tree is read
+ * back against that list. The path finder double, the partner and the slot records for it complete
+ * the set.
  */
 #include "PelkoUserTestSupport.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Model and creature share one number, and whatever is not set here stays zero, so a test sees
-// only the differences CreatureFile adds.
+// only the differences TreeForms adds.
 CsPelkoMng::sINFO Creature(uint32_t nID, int32_t nType, int32_t nAttribute)
 {
     CsPelkoMng::sINFO kCreature{};
@@ -47,55 +48,82 @@
     return kSlot;
 }
 
-std::string CreatureFile()
-{
+// One form of the tree: its creature record and its slot entry, kept together so that neither file
+// can name a form the other leaves out.
+struct sFORM
+{
+    CsPelkoMng::sINFO kCreature;
+    CsEvolutionMng::sEVO_SLOT kSlot;
+};
+
+// A form with the partner's attribute 1 in an enabled slot.
+sFORM Form(uint32_t nID, int32_t nSlot, uint16_t nLevel = 0, int32_t nType = 1)
+{
+    return { Creature(nID, nType, 1), Entry(nID, nSlot, nLevel) };
+}
+
+// The whole tree in slot order, which is also the order of the records in both files.
+std::vector<sFORM> TreeForms()
+{
+    sFORM kBaseForm = Form(kBase, 1);
+    // The link index is the quick-evolution button, the value the slot it leads to.
+    kBaseForm.kSlot.aLink[0].nSlotNumber = 2;
+    kBaseForm.kSlot.aLink[1].nSlotNumber = 7;
+    kBaseForm.kSlot.aLink[2].nSlotNumber = 8;
+
+    sFORM kLevelForm = Form(kLevel10, 2, 10);
+    kLevelForm.kSlot.nCol43 = kEvolutionItem;
+    kLevelForm.kSlot.nCol45 = kEvolutionItemCount;
     // Only this form has skill entries; the other creatures keep zeros there.
-    CsPelkoMng::sINFO kSkilled = Creature(kLevel10, 1, 1);
-    kSkilled.aCol48[0].nFirst = kFormSkillA;
-    kSkilled.aCol48[1].nFirst = kFormSkillB;
-    const std::vector<CsPelkoMng::sINFO> kCreatures = {
-        Creature(kBase, 1, 1),  kSkilled, Creature(kOpening, 1, 1), Creature(kJoint, 1, 1),
-        Creature(kQuest, 1, 1), Creature(kItem, 1, 1),    Creature(kType7, 7, 1),    Creature(kLevel20, 1, 1),
-        Creature(kDisabled, 1, 1),
-        Creature(kMonster, 1, 2),     // attribute 2 against the partner's 1: relation 1
-        Creature(kMonster + 1, 1, 1), // the same attribute: relation 2
-        Creature(kMonster + 2, 1, 0), // no attribute: relation 0
-    };
-    return test::TableFileWriter().PlainSection(kCreatures).Str();
-}
-
-std::string EvolutionFile()
-{
-    CsEvolutionMng::sEVO_SLOT kRoot = Entry(kBase, 1, 0);
-    // The link index is the quick-evolution button, the value the slot it leads to.
-    kRoot.aLink[0].nSlotNumber = 2;
-    kRoot.aLink[1].nSlotNumber = 7;
-    kRoot.aLink[2].nSlotNumber = 8;
-    CsEvolutionMng::sEVO_SLOT kOpen = Entry(kOpening, 3, 0);
-    kOpen.nCol34 = 1;
-    CsEvolutionMng::sEVO_SLOT kJointSlot = Entry(kJoint, 4, 0);
-    kJointSlot.nCol35 = 1;
+    kLevelForm.kCreature.aCol48[0].nFirst = kFormSkillA;
+    kLevelForm.kCreature.aCol48[1].nFirst = kFormSkillB;
+
+    sFORM kOpeningForm = Form(kOpening, 3);
+    kOpeningForm.kSlot.nCol34 = 1;
+
+    sFORM kJointForm = Form(kJoint, 4);
+    kJointForm.kSlot.nCol35 = 1;
     // The same column holds the joint partner here and the quest number in slot 5; 32001 still
     // fits its 16 bits.
-    kJointSlot.nCol33 = static_cast<uint16_t>(kBase);
-    CsEvolutionMng::sEVO_SLOT kQuestSlot = Entry(kQuest, 5, 0);
-    kQuestSlot.nCol33 = kQuestID;
-    CsEvolutionMng::sEVO_SLOT kLevelSlot = Entry(kLevel10, 2, 10);
-    kLevelSlot.nCol43 = kEvolutionItem;
-    kLevelSlot.nCol45 = kEvolutionItemCount;
-    kJointSlot.nCol47 = kFusionChipType;
-    kJointSlot.nCol48 = 1;
-    CsEvolutionMng::sEVO_SLOT kItemSlot = Entry(kItem, 6, 0);
-    kItemSlot.nCol36 = 3;
-    CsEvolutionMng::sEVO_SLOT kOff = Entry(kDisabled, 9, 0);
+    kJointForm.kSlot.nCol33 = static_cast<uint16_t>(kBase);
+    kJointForm.kSlot.nCol47 = kFusionChipType;
+    kJointForm.kSlot.nCol48 = 1;
+
+    sFORM kQuestForm = Form(kQuest, 5);
+    kQuestForm.kSlot.nCol33 = kQuestID;
+
+    sFORM kItemForm = Form(kItem, 6);
+    kItemForm.kSlot.nCol36 = 3;
+
+    sFORM kDisabledForm = Form(kDisabled, 9);
     // Overwrites the combined value from Entry (0x10009) with the bare slot number, which clears
     // the enabled word.
-    kOff.nSlotNumber = 9;
-    // The entries are copied here, so each of their fields must be set before this point.
-    const std::vector<CsEvolutionMng::sEVO_SLOT> kSlots = {
-        kRoot, kLevelSlot, kOpen, kJointSlot, kQuestSlot, kItemSlot, Entry(kType7, 7, 20),
-        Entry(kLevel20, 8, 20), kOff,
+    kDisabledForm.kSlot.nSlotNumber = 9;
+
+    // The forms are copied here, so each of their fields must be set before this point.
+    return {
+        kBaseForm, kLevelForm, kOpeningForm, kJointForm, kQuestForm, kItemForm,
+        Form(kType7, 7, 20, 7), Form(kLevel20, 8, 20), kDisabledForm,
     };
+}
+
+std::string CreatureFile(const std::vector<sFORM>& kForms)
+{
+    std::vector<CsPelkoMng::sINFO> kCreatures;
+    for (const sFORM& kForm : kForms)
+        kCreatures.push_back(kForm.kCreature);
+    // The monsters are no forms of the tree, so only this file has them.
+    kCreatures.push_back(Creature(kMonster, 1, 2));     // attribute 2 against the partner's 1: relation 1
+    kCreatures.push_back(Creature(kMonster + 1, 1, 1)); // the same attribute: relation 2
+    kCreatures.push_back(Creature(kMonster + 2, 1, 0)); // no attribute: relation 0
+    return test::TableFileWriter().PlainSection(kCreatures).Str();
+}
+
+std::string EvolutionFile(const std::vector<sFORM>& kForms)
+{
+    std::vector<CsEvolutionMng::sEVO_SLOT> kSlots;
+    for (const sFORM& kForm : kForms)
+        kSlots.push_back(kForm.kSlot);
     test::TableFileWriter kFile;
     // The file has two parts, each led by its own count: one tree with its base creature and
     // slots, then one charge setting.
@@ -107,6 +135,26 @@
     return kFile.Str();
 }
 
+// Reads the loaded tree back against its forms: as many slots as forms, and under each slot number
+// the creature of its form. A creature or a slot number given to two forms shows here.
+void ExpectTree(CsEvolutionMng& kEvolution, const std::vector<sFORM>& kForms)
+{
+    const CsEvolutionMng::sEVO_INFO* pTree = kEvolution.GetEvoInfo(static_cast<int32_t>(kBase));
+    if (pTree == nullptr)
+    {
+        ADD_FAILURE() << "no evolution tree was loaded for the base creature";
+        return;
+    }
+    EXPECT_EQ(pTree->mapSlot.size(), kForms.size());
+    for (const sFORM& kForm : kForms)
+    {
+        // The lookup wants the slot number without the enabled word above it.
+        const int32_t nSlot = kForm.kSlot.nSlotNumber & 0xFFFF;
+        const CsEvolutionMng::sEVO_SLOT* pSlot = pTree->FindSlotByTarget(nSlot);
+        EXPECT_TRUE(pSlot != nullptr && pSlot->nCreatureID == kForm.kSlot.nCreatureID) << "slot " << nSlot;
+    }
+}
+
 std::string Sections(int nCount)
 {
     test::TableFileWriter kFile;
@@ -122,18 +170,20 @@
     // The loaders receive only the folder, so the files must lie in it under these names. The four
     // made by Sections are present but hold no records.
     test::TableFileSet kFiles;
-    kFiles.Add("Bin\\Pelko_List.bin", CreatureFile());
+    const std::vector<sFORM> kForms = TreeForms();
+    kFiles.Add("Bin\\Pelko_List.bin", CreatureFile(kForms));
     kFiles.Add("Bin\\Ride.bin", Sections(1));
     kFiles.Add("Bin\\New_Element.bin", Sections(2));
     kFiles.Add("Bin\\Pelko_Book.bin", Sections(4));
     kFiles.Add("Bin\\Data_Exchange.bin", Sections(1));
-    kFiles.Add("Bin\\PelkoEvo.bin", EvolutionFile());
+    kFiles.Add("Bin\\PelkoEvo.bin", EvolutionFile(kForms));
     kFiles.WriteLoose(m_kDir.Path());
     const std::string strBin = m_kDir.Narrow() + "\\Bin";
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor; after
     // a failed load the test goes on with the failure recorded.
     EXPECT_TRUE(m_kCreatures.Load(strBin.c_str(), FT_FILE));
     EXPECT_TRUE(m_kEvolution.Load(strBin.c_str(), FT_FILE));
+    ExpectTree(m_kEvolution, kForms);
     g_pPelkoMng = &m_kCreatures;
     g_pEvolutionMng = &m_kEvolution;
 }
